The reload test can crash in the situations it is there to report. If the toolkit's GL window class survives the unload, checking for it runs a window procedure that is no longer mapped. A symbol missing from the module is called through a null pointer. If the module is still mapped after the unload, checking for that adds a reference that is not given back. These regressions should appear as ordinary test failures, and the checks should leave nothing behind. Please also pin down that a class with a live window keeps its name taken.

The reload test unloads the module and then asks whether its GL window class is gone. It asks through GLClassRegistered, which calls CreateWindowExA and treats a non-null window as proof that the class exists. That is safe only while the answer is no. If the class survived the unload, CreateWindowExA finds it and most likely sends the creation messages to its window procedure, whose code went away with dlclose. The run then dies on a jump into unmapped memory, and the EXPECT_FALSE that should name the load never reports.

So I need a question about the class that never calls its window procedure. RegisterClassA gives one: this file already checks that a second registration for the same instance returns 0, and that a name can be registered again after UnregisterClassA. A probe can therefore try to register the name for the module's instance with NoProc. A result of 0 means the name is taken. Any other result means it was free, and the probe immediately gives its own registration back.

UnregisterClassA alone would be shorter, since TRUE would mean that the class was still there. But it returns FALSE both when the class is absent and when a window of the class still exists. A leaked window would then look like a clean unload, which is the worst case to miss. Registration fails in both bad cases, with and without a live window. It also leaves a surviving class in place, so the probe does not change what it is measuring.

I do not want to lose the existing check that no window of the class can be made after the unload. It stays, but behind an ASSERT_FALSE on the name probe, so it runs only once the name is known to be free. While the module is loaded, creating a window is safe and remains the stronger positive check. I also ask the name probe there and expect true. Otherwise a probe that always answered false would pass unnoticed after the unload.

Take load 0 with a module that forgets to unregister its class. Today GLClassRegistered reaches CreateWindowExA with a class whose procedure is gone, and the likely result is a crash with no message about the load. With the name probe, RegisterClassA returns 0, the probe returns true, and the test stops with a failure that carries "load 0". With a correct module, RegisterClassA returns a non-zero atom, UnregisterClassA returns TRUE, the probe returns false, and the window check then runs and passes as before.

The mapping check has a quieter fault. dlopen with RTLD_NOLOAD returns null when the module is not mapped, but when it is mapped it returns a handle and raises the reference count. The present line compares that handle with nullptr and drops it. If one stray reference kept the module mapped after load 0, the check itself would add a second one, and the module would stay mapped even if the stray reference were later released. Moving the query into a small helper that closes whatever handle it gets keeps the check just as strict and makes it neutral.

The third weak point is the symbol lookup. fn returns the dlsym result cast to a function pointer, and the test calls it directly, so a renamed or unexported fnReloadOpen is a null call. I look up all three functions and assert on them before the window is opened. The order matters: if a missing fnReloadClose were noticed only after opening, the early return would run the Module destructor and unload the code beneath a live window. TearDown would then probably meet that window while cleaning up the host.

I considered putting the null check inside fn, but a fatal gtest assertion needs a function returning void, and fn has to return the pointer. Checking at the call site is simpler and lets each failure name its symbol. The class name is now needed by two helpers, so it becomes one constant, which keeps both asking about the same class.

The name probe relies on a class with a live window still refusing a second registration. The other test already shows that UnregisterClassA refuses in that state, but it does not check that the name is still held afterwards. One more RegisterClassA expectation before DestroyWindow covers this, and it follows from the documented rule that a class in use is not removed. Everything else in that test keeps its order and its expectations.

@@ -22,10 +22,34 @@
     }
 };
 
+// Whether the module is mapped.  RTLD_NOLOAD counts as a reference when it
+// finds the module, so the handle is given back.
+bool ModuleMapped() {
+    void* const handle = dlopen(FN_RELOAD_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    if (handle) dlclose(handle);
+    return handle != nullptr;
+}
+
+constexpr const char* kGLClassName = "FnWinGLPigFucker";
+
+// The name of the toolkit's GL window class is taken for `instance` when it
+// cannot be registered again.  This never calls the class's window procedure,
+// so it is safe to ask after the module is gone.
+bool GLClassNameTaken(HINSTANCE instance) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = NoProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kGLClassName;
+    if (!RegisterClassA(&wc)) return true;
+    EXPECT_TRUE(UnregisterClassA(kGLClassName, instance));
+    return false;
+}
+
 // The toolkit's GL window class is registered for `instance` when a window
-// of it can be made.
+// of it can be made.  That runs the class's window procedure: ask only while
+// the module is loaded or when the name is known to be free.
 bool GLClassRegistered(HINSTANCE instance, HWND parent) {
-    const HWND w = CreateWindowExA(0, "FnWinGLPigFucker", "", WS_CHILD, 0, 0, 4, 4, parent, nullptr,
+    const HWND w = CreateWindowExA(0, kGLClassName, "", WS_CHILD, 0, 0, 4, 4, parent, nullptr,
                                    instance, nullptr);
     if (w) DestroyWindow(w);
     return w != nullptr;
@@ -41,15 +65,25 @@
         {
             Module m;
             ASSERT_NE(m.handle, nullptr) << dlerror();
-            instance = m.fn<HINSTANCE()>("fnReloadInstance")();
-            const HWND w = m.fn<HWND(HWND)>("fnReloadOpen")(host_);
+            // All found before the window is made: leaving early with a live
+            // window would unload its window procedure.
+            auto* const moduleInstance = m.fn<HINSTANCE()>("fnReloadInstance");
+            auto* const openWindow = m.fn<HWND(HWND)>("fnReloadOpen");
+            auto* const closeWindow = m.fn<void()>("fnReloadClose");
+            ASSERT_NE(moduleInstance, nullptr) << "fnReloadInstance";
+            ASSERT_NE(openWindow, nullptr) << "fnReloadOpen";
+            ASSERT_NE(closeWindow, nullptr) << "fnReloadClose";
+            instance = moduleInstance();
+            const HWND w = openWindow(host_);
             ASSERT_NE(w, nullptr) << "load " << load;
             const FnFrame f = Paint(w);  // its own window procedure still answers
             EXPECT_EQ(f.width, 40);
+            EXPECT_TRUE(GLClassNameTaken(instance));
             EXPECT_TRUE(GLClassRegistered(instance, host_));
-            m.fn<void()>("fnReloadClose")();
+            closeWindow();
         }
-        EXPECT_EQ(dlopen(FN_RELOAD_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
+        EXPECT_FALSE(ModuleMapped()) << "still mapped";
+        ASSERT_FALSE(GLClassNameTaken(instance)) << "load " << load;
         EXPECT_FALSE(GLClassRegistered(instance, host_)) << "load " << load;
     }
 }
@@ -66,6 +100,7 @@
                                    &tag, nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(UnregisterClassA("ReloadTestClass", &tag));
+    EXPECT_EQ(RegisterClassA(&wc), 0);  // and its name stays taken
     DestroyWindow(w);
     EXPECT_TRUE(UnregisterClassA("ReloadTestClass", &tag));
     EXPECT_FALSE(UnregisterClassA("ReloadTestClass", &tag));
